In the test of values that write_path_file refuses, every row spells the value twice, the second time inside the complete quoted error text. The rows are heavy with escapes, and it is hard to see which values the error shows differently. Each row should state the value, the complaint and any difference in display, while the exact error texts and the no-file check stay as strict.

RefusesAValueThatWouldNotReadBackAsItself runs over a table whose Case holds a value and the complete expected error. Every error has the same shape: the value in double quotes, a space, then one of four complaints. Each of the nine rows therefore repeats its value, with escaped quotes around the second copy. Five of those copies equal the value and four do not, because control characters and invalid bytes appear as \xNN. That difference is what the table's comment is about, yet a reader has to compare two escaped literals to find it.

I want a row to carry only what is particular to it. Case becomes the value, the problem, and an optional shown text, which is given only where the error displays the value differently. The loop then builds the expected message from these parts. I make shown a std::optional that defaults to nullopt instead of using an empty string as the marker, because the first row's value is itself empty, and "not given" should not look like "shown as nothing". I also avoid calling printable_line from the test to work out the displayed form. The expected text would then come from the function that probably produces the real one, and a mistake in the escaping could pass unnoticed. The escaped forms stay as literals.

For "opt/app", the present row expects "opt/app" in quotes followed by is not an absolute path. The new row gives only the value and that complaint, value_or falls back to the value, and the joined string is the same. For "/opt/app" followed by a newline, the present row expects the quoted text /opt/app\x0A and then holds a line break. The new row passes "/opt/app\\x0A" as shown, so the joined string again matches character for character. The row ending in U+00A0 needs no shown text, since that character is displayed as it is, and the row ending in the byte FF does need one.

The loop also spells the path of desktop-exe.path twice, once for the write and once for the check that nothing was created. The second check means something only if it looks at the same path, because a typo there would make it pass for a file that nobody tried to write. I name the path once before the loop and use it in both calls.

The comparison must remain an EXPECT_EQ on the whole error. Checking only that the message contains the complaint would be shorter, but it would no longer pin the quotes or the escaping. All nine values stay in their present order, as do the ASSERT_FALSE on the result and the existence check after each refusal. The comment above the table has to explain when shown is given, and it should still say how printable_line treats control characters, invalid bytes and U+00A0. No new case is needed, since what the test demands of write_path_file does not change.

@@ -61,28 +61,30 @@
   TempDir tmp;
   struct Case {
     std::string value;
-    std::string error;
+    std::string problem;
+    std::optional<std::string> shown = std::nullopt;
   };
   // Errors show the value through printable_line: control characters and invalid bytes appear as
-  // \xNN, while U+00A0 is shown as it is.
+  // \xNN, while U+00A0 is shown as it is. `shown` is given only where that differs from the value.
   const Case cases[] = {
-      {"", "\"\" is not an absolute path"},
-      {"opt/app", "\"opt/app\" is not an absolute path"},
-      {"~/app", "\"~/app\" is not an absolute path"},
-      {"/opt/app\n", "\"/opt/app\\x0A\" holds a line break"},
-      {"/opt/a\r/b", "\"/opt/a\\x0D/b\" holds a line break"},
-      {"/opt/a\xE2\x80\xA8/b", "\"/opt/a\\xE2\\x80\\xA8/b\" holds a line break"},  // U+2028
-      {"/opt/app ", "\"/opt/app \" begins or ends with white space"},
-      {"/opt/app\xC2\xA0", "\"/opt/app\xC2\xA0\" begins or ends with white space"},
-      {"/opt/app\xFF", "\"/opt/app\\xFF\" is not valid UTF-8"},
+      {"", "is not an absolute path"},
+      {"opt/app", "is not an absolute path"},
+      {"~/app", "is not an absolute path"},
+      {"/opt/app\n", "holds a line break", "/opt/app\\x0A"},
+      {"/opt/a\r/b", "holds a line break", "/opt/a\\x0D/b"},
+      {"/opt/a\xE2\x80\xA8/b", "holds a line break", "/opt/a\\xE2\\x80\\xA8/b"},  // U+2028
+      {"/opt/app ", "begins or ends with white space"},
+      {"/opt/app\xC2\xA0", "begins or ends with white space"},
+      {"/opt/app\xFF", "is not valid UTF-8", "/opt/app\\xFF"},
   };
+  const std::string file = tmp / "desktop-exe.path";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const Result<void> written = write_path_file(tmp / "desktop-exe.path", c.value);
+    const Result<void> written = write_path_file(file, c.value);
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(written.error(), "\"" + c.shown.value_or(c.value) + "\" " + c.problem);
     // The value is refused before anything is written, so no file appears.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "desktop-exe.path"));
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
 
